Accepting and rejecting an external agent's proposal each spell out the same locking and origin check before their own store call. State that shared sequence once, so the two verdicts cannot drift apart on who may be judged. Results and errors stay as they are.

accept_external_agent_proposal and reject_external_agent_proposal open in the same way. Each takes transition_lock into a named local, enters with_repository, and runs external_task for its refusal alone, discarding the detail. Only then do they differ: one calls accept_task_proposal and builds a TaskMutationResult, the other returns what reject_task_proposal yields. The order matters, because a task without an external origin must be refused before its proposal is touched. Today that order is maintained by hand in two bodies, and a later change to one of them can easily miss the other.

I put the common part into a file-local template, decide_task, next to external_task, and each command passes its own store step as a lambda. The guard stays a named local inside decide_task, so it covers the whole with_repository call, including the lambda. Moving the origin check into transition_lock would not work, since the check needs the store. I also don't want external_task to take the lock itself, because it is a plain check on a store that somebody has already opened.

The result type is deduced from the lambda with std::invoke_result_t, which is why <type_traits> comes in. Both lambdas keep their explicit CommandResult return type, so a store error is still converted at the same point as now. with_repository probably may run its callable again when the database is busy, so decide_task calls verdict as an lvalue and moves nothing out of it. Two comments have to follow: the remark about the dropped detail now belongs to the shared function, and the one in the accept path should name decide_task instead of "the step above".

Take a task whose origin.external() is nullptr. Under the present lines both commands return not_external_task() and never reach the store's accept or reject call; under the new lines decide_task returns the same error before verdict runs. For an external task with a pending proposal, accept still answers a TaskMutationResult and reject still answers the detail from reject_task_proposal. Tests should pin down both refusals, and that a refused call leaves the proposal pending.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <type_traits>
 
 #include "core/id/new_id.h"
 #include "core/json/json_writer.h"
@@ -84,6 +85,17 @@
   AgentTaskDetail detail = TRY(store.tasks().get_task(task_id));
   if (detail.task.origin.external() == nullptr) return std::unexpected(not_external_task());
   return detail;
+}
+
+// Runs the person's verdict on one task: the origin check, then `verdict`, in one with_repository call
+// under the transition lock. The detail from the check is dropped; `verdict` yields the result.
+template <class Verdict, class Result = std::invoke_result_t<Verdict&, storage::ProfileStore&>>
+Result decide_task(state::AppState& state, std::string_view task_id, Verdict verdict) {
+  auto transition = TRY(transition_lock(state));
+  return with_repository(state, [&](storage::ProfileStore& store) -> Result {
+    (void)TRY(external_task(store, task_id));
+    return verdict(store);
+  });
 }
 
 }  // namespace
@@ -219,10 +231,8 @@
 CommandResult<TaskMutationResult> accept_external_agent_proposal(state::AppState& state,
                                                                  std::string_view task_id,
                                                                  std::string_view proposal_id) {
-  auto transition = TRY(transition_lock(state));
-  return with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<TaskMutationResult> {
-    (void)TRY(external_task(store, task_id));
-    // The store judges the proposal id; the step above has checked the task's origin alone.
+  return decide_task(state, task_id, [&](storage::ProfileStore& store) -> CommandResult<TaskMutationResult> {
+    // The store judges the proposal id; decide_task has checked the task's origin alone.
     storage::AcceptedProposal accepted = TRY(store.tasks().accept_task_proposal(task_id, proposal_id));
     return TaskMutationResult{std::move(accepted.outcome.document), std::move(accepted.outcome.change_set.id),
                               std::move(accepted.detail)};
@@ -232,10 +242,7 @@
 CommandResult<AgentTaskDetail> reject_external_agent_proposal(state::AppState& state,
                                                               std::string_view task_id,
                                                               std::string_view proposal_id) {
-  auto transition = TRY(transition_lock(state));
-  // The detail from the origin check is dropped; what is returned is the one the rejection yields.
-  return with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<AgentTaskDetail> {
-    (void)TRY(external_task(store, task_id));
+  return decide_task(state, task_id, [&](storage::ProfileStore& store) -> CommandResult<AgentTaskDetail> {
     return store.tasks().reject_task_proposal(task_id, proposal_id);
   });
 }
